The level list's tests leave gaps around page changes. After a swipe they check where the page objects lie, but not which levels those objects show, and after the swipe back one object is not checked at all. Three things go untested: a swipe past the first or last page, a short drag held still before the release, and the view's next and previous page moves. Cover these cases, and check every button of each page object, so that a list that lands on an unfilled or stale page makes the tests fail. Keep the existing checks.

The level list serves all its pages with three reused page objects, so any page change can go wrong in two ways: an object can end up under the wrong page position, or it can lie in the right place and still show the levels of its previous page. The second fault is the one a player would notice most, because the list would look intact and start the wrong level.

Today the two kinds of check are split. The test that jumps with `SetPage` and then calls `ResetPage` itself checks position, first id and first label for all three objects. The swipe test, where the recycling has to happen by itself when the view settles, checks only `CurrentPage` and `PositionOf`. The path the player really uses therefore has the weaker checks.

The swipe test also has a gap in its second half. After `Swipe(200)` its comment says that object 2 holds page 1 and object 1 goes to page 2, but only `PositionOf(2)` is compared. Suppose object 1 stayed under position 0, where the first swipe left it. The present assertions would still pass. With a check against the positions 0, 2, 1, object 1 reports 0 where 2 is expected, and the test fails.

The content check in the `SetPage` test is narrow too. It reads only `levelItems.front()`, so a page whose first button is right and whose remaining buttons are stale goes unnoticed. For position 4 it confirms id 48 and label 49 and says nothing about labels 50 to 60.

I want one statement of what a correctly placed list looks like, used after every kind of page change. `ExpectPages` takes the three expected positions. It checks that the view rests on the position of object 0, that each object lies under its own position, and that each object shows that position's levels. The `SetPage` test can then hand over its expected positions instead of keeping a loop of its own, and it loses nothing: position, first id and first label are all still compared.

Inside that helper I go through every button. A button whose index is below the size of `levelDatas` must be active and labelled 12 times the position, plus its index, plus 1. A button beyond that size must be hidden. The last page may be only partly filled, so the helper must not assume twelve levels everywhere. Reading the size from the page itself handles both cases.

`CurrentPage` alone is not enough to show that the view has come to rest. `PagingScrollView` documents it as the page last rested on while a drag or a slide is under way, so a view stuck between two pages would still report a plausible number. I therefore compare `ScrollPosition` with the same page, with a small tolerance because it is a float at the end of an eased slide.

The missing interactions come from the view's documented behaviour. A fast release moves one page on whatever the distance, a pointer held still for `flingHoldTime` before the release is no fling, and `NextPage` and `PreviousPage` do nothing past the ends. Each of these ends in a state the level list has to match with its three objects, so they belong in this test and not only in a test of the view.

For the held drag, `Swipe` needs a way to wait between the last move and the release. An optional hold time in seconds, zero by default, fits best, because `StepSeconds(0)` steps no frame and the existing calls keep their exact sequence of events. A separate drag helper would repeat the corner and y-flip arithmetic for the sake of one extra step.

Here is the held case with numbers. The list opens with `lastLevel` 13, which is page 1, so there is a neighbour on both sides. `Swipe(-120, 2 * view->flingHoldTime)` moves to -30, -60, -90 and -120 pixels and then waits 0.2 seconds with the default hold time of 0.1. The test screen is 540 pixels wide, so 120 pixels should be well short of half a page, and the view goes back to page 1 with the objects at 1, 0, 2. The present `Swipe` cannot express this, since its release always follows in the frame after the last move.

That result alone could also come from a view that ignores drags of 120 pixels altogether. So the same test ends with `Swipe(-120)` without a hold, which must reach page 2 with the objects at 2, 1, 3. The distance is the same and only the hold differs, which ties the outcome to the hold.

At the ends, a swipe of 200 pixels to the right on page 0 must leave the objects at 0, 2, 1, and a swipe to the left on the last page must leave them at last, last - 1, last - 2. These are the two places where an object without a neighbour goes further inward, so an off-by-one in handling the settle would show there first. The last page is reached by `SetPage` followed by `ResetPage`, as the existing test does, and at least three pages are required first.

For the page steps I walk the whole list forward and back and ask for one step too many at each end. The expected positions come from `LevelScreen::PageSlots`, which is acceptable because its results are already pinned by literal values in a test of their own; the walk then checks that the scene follows that rule on every page. I call the view's methods directly rather than tapping its buttons, because those links are optional in the view.

Waiting for the slide is now needed outside `Swipe` as well, so it moves into a helper named `Settle`. At present the result of `RunUntil` is dropped, and a slide that never ended would only show up indirectly in whatever is read next. Wrapping it in `EXPECT_TRUE` names that fault where it happens. The limit stays at 120 frames, far more than the view's default slide of 0.3 seconds needs. The comments that say how the tests move the list also have to mention the page steps and the new cases.

@@ -1,7 +1,8 @@
 // The level list in the game's own scene: the three page objects sit on the current page and
 // its two neighbours at the first, a middle and the last page; lastLevel chooses the page
 // shown; buttons are locked, current or completed and only unlocked ones start their level; a
-// swipe recycles the pages; and with every level played the list and the play control go to
+// swipe or a page step recycles the pages, while a swipe past an end or a short drag held still
+// before the release leaves them; and with every level played the list and the play control go to
 // the last level.
 #include "screens/LevelScreen.h"
 
@@ -27,9 +28,9 @@
 // Checks how the level list serves many pages with three reused page objects. The rule that gives
 // each object its page is tested first as a plain table, without a scene. The scene tests then
 // open the list through OpenList, which sets the screen and its paging view, and move it by
-// SetPage, by a swipe or by lastLevel. They read the result from where the page objects are
-// parented and from what their buttons show. Pages hold twelve levels, with ids counted from 0 and
-// labels from 1.
+// SetPage, by a swipe, by a page step or by lastLevel. They read the result from where the page
+// objects are parented and from what their buttons show. Pages hold twelve levels, with ids counted
+// from 0 and labels from 1.
 TEST(LevelScreenPageSlots, ThreeDistinctPlacesAtEveryPageAndRestingObjectsOnShortLists) {
   struct Case {
     int current, pages;
@@ -84,6 +85,33 @@
       if (parent == &view->GetPage(p)->transform()) return p;
     return -1;
   }
+  // Checks that the view rests on the page of object 0, that the three page objects lie under
+  // these page positions, and that each of them shows the levels of its position.
+  void ExpectPages(const std::array<int, 3>& positions) {
+    EXPECT_EQ(view->CurrentPage(), positions[0]);
+    // A view stuck between two pages would still report the page it last rested on.
+    EXPECT_NEAR(view->ScrollPosition(), static_cast<float>(positions[0]), 0.001f);
+    for (size_t object = 0; object < positions.size(); ++object) {
+      SCOPED_TRACE("page " + std::to_string(positions[0]) + ", object " + std::to_string(object));
+      const int position = positions[object];
+      EXPECT_EQ(PositionOf(static_cast<int>(object)), position);
+      const LevelPage& page = *list->levelPageContainers.pages[object];
+      ASSERT_FALSE(page.levelDatas.empty());
+      // Position 4 starts with id 48 and label 49. The text is compared even where a lock hides
+      // the label. The last page may be short, and its spare buttons must be hidden.
+      EXPECT_EQ(page.levelDatas.front()->id, 12 * position);
+      for (size_t i = 0; i < page.levelItems.size(); ++i) {
+        const LevelItem& item = *page.levelItems[i];
+        const bool used = i < page.levelDatas.size();
+        EXPECT_EQ(item.gameObject().activeSelf(), used) << "button " << i;
+        if (used) {
+          EXPECT_EQ(item.levelText->text(),
+                    std::to_string(12 * position + static_cast<int>(i) + 1))
+              << "button " << i;
+        }
+      }
+    }
+  }
   // The button of a level, on whichever page object shows it.
   LevelItem* ItemOf(int id) {
     for (LevelPage* page : list->levelPageContainers.pages) {
@@ -99,8 +127,14 @@
     }
     return nullptr;
   }
-  // A horizontal drag across the middle of the pages, by dx pixels.
-  void Swipe(float dx) {
+  // Lets a slide that has begun run to its end. The page counts as changed only once the snap has
+  // ended, so callers may read CurrentPage straight away.
+  void Settle() {
+    EXPECT_TRUE(RunUntil([this] { return !view->IsSettling(); }, 120));
+  }
+  // A horizontal drag across the middle of the pages, by dx pixels. The pointer then rests for
+  // holdSeconds before it is released.
+  void Swipe(float dx, float holdSeconds = 0) {
     Vector3 corners[4];
     view->GetComponent<RectTransform>()->GetWorldCorners(corners);
     // The midpoint of two opposite corners is the centre of the view.
@@ -113,10 +147,10 @@
     Frame({{PlatformEvent::Type::PointerDown, middle.x, y}});
     for (int i = 1; i <= 4; ++i)
       Frame({{PlatformEvent::Type::PointerMove, middle.x + dx * static_cast<float>(i) / 4, y}});
+    // A resting pointer sends no events, so these frames are empty. Without a hold there are none.
+    StepSeconds(holdSeconds);
     Frame({{PlatformEvent::Type::PointerUp, middle.x + dx, y}});
-    // The page counts as changed only once the snap has ended, so callers may read CurrentPage
-    // straight away.
-    RunUntil([this] { return !view->IsSettling(); }, 120);
+    Settle();
   }
 
   LevelScreen* list = nullptr;
@@ -152,33 +186,72 @@
     view->SetPage(c.page);
     // Called after SetPage, so the objects are placed around the new current page.
     list->ResetPage();
-    for (int object = 0; object < 3; ++object) {
-      EXPECT_EQ(PositionOf(object), c.positions[static_cast<size_t>(object)])
-          << "page " << c.page << ", object " << object;
-      const LevelPage& page = *list->levelPageContainers.pages[static_cast<size_t>(object)];
-      ASSERT_FALSE(page.levelDatas.empty());
-      // Position 4 starts with id 48 and label 49. The text is compared even where a lock hides
-      // the label.
-      EXPECT_EQ(page.levelDatas.front()->id, 12 * c.positions[static_cast<size_t>(object)]);
-      EXPECT_EQ(page.levelItems.front()->levelText->text(),
-                std::to_string(12 * c.positions[static_cast<size_t>(object)] + 1));
-    }
+    ExpectPages(c.positions);
   }
 }
 
 TEST_F(LevelScreenTest, ASwipeSettlesOnTheNextPageAndRecyclesThePagesAroundIt) {
   OpenList(0);
   Swipe(-200);
-  EXPECT_EQ(view->CurrentPage(), 1);
   // Object 0 follows the current page, and the other two take the pages on either side.
-  EXPECT_EQ(PositionOf(0), 1);
-  EXPECT_EQ(PositionOf(1), 0);
-  EXPECT_EQ(PositionOf(2), 2);
+  ExpectPages({1, 0, 2});
   Swipe(200);
-  EXPECT_EQ(view->CurrentPage(), 0);
   // Back on the first page there is no left neighbour, so object 2 holds page 1 and object 1 goes
   // to page 2.
-  EXPECT_EQ(PositionOf(2), 1);
+  ExpectPages({0, 2, 1});
+}
+
+TEST_F(LevelScreenTest, ASwipePastTheFirstOrTheLastPageComesBackToIt) {
+  OpenList(0);
+  const int last = view->PageCount() - 1;
+  // The positions at the last page reach back to last - 2.
+  ASSERT_GE(last, 2);
+  Swipe(200);
+  ExpectPages({0, 2, 1});
+  view->SetPage(last);
+  list->ResetPage();
+  Swipe(-200);
+  ExpectPages({last, last - 1, last - 2});
+}
+
+TEST_F(LevelScreenTest, AShortDragHeldStillBeforeTheReleaseGoesBackToItsPage) {
+  // Level 13 lies on page 1, which has a neighbour on either side.
+  OpenList(13);
+  for (const float dx : {-120.0f, 120.0f}) {
+    SCOPED_TRACE("dx " + std::to_string(dx));
+    // Held for longer than flingHoldTime the drag is no fling, and it is too short to bring
+    // another page nearer than this one.
+    Swipe(dx, 2 * view->flingHoldTime);
+    ExpectPages({1, 0, 2});
+  }
+  // The same distance without the hold is a fling, so it was the hold that kept the page.
+  Swipe(-120);
+  ExpectPages({2, 1, 3});
+}
+
+TEST_F(LevelScreenTest, PageStepsFromEndToEndRecycleThePagesAtEveryPage) {
+  OpenList(0);
+  const int pages = view->PageCount();
+  ASSERT_GE(pages, 3);
+  // PageSlots has its own table of literal values above. Here the scene has to follow it.
+  for (int page = 1; page < pages; ++page) {
+    view->NextPage();
+    Settle();
+    ExpectPages(LevelScreen::PageSlots(page, pages));
+  }
+  // No page follows the last one, so one more step changes nothing.
+  view->NextPage();
+  Settle();
+  ExpectPages(LevelScreen::PageSlots(pages - 1, pages));
+  for (int page = pages - 2; page >= 0; --page) {
+    view->PreviousPage();
+    Settle();
+    ExpectPages(LevelScreen::PageSlots(page, pages));
+  }
+  // The same holds before the first page.
+  view->PreviousPage();
+  Settle();
+  ExpectPages(LevelScreen::PageSlots(0, pages));
 }
 
 TEST_F(LevelScreenTest, APageWithFewerLevelsHidesTheRestOfItsButtons) {
